The Export test types only one name, "out.docx", so the rule that the typed name's extension decides the file type is checked for Word alone. An Export that wrote a Word document under every name would still pass. Please have the same test also export the script as plain text and as RTF, under names with those extensions, in the same run after the Word export. It should check that each file really is of its type and holds the current script, and that no further extension was added to any of the three names.

The test presses Ctrl+E in the find field, waits for the window titled Export, types "out.docx" and presses Return. It then looks into the Word document for the replaced text and checks that "out.docx.cwr", "out.docx.txt" and "out.docx.docx" do not exist. All of that concerns one extension. If Export ignored the extension and always wrote Word, every one of these checks would still hold, so the rule that the name decides the type is not really tested.

I want two more exports in the same session rather than a separate test. Starting the application and preparing the script is probably the slow part. A second and third export after a Word one is also the more telling case: a panel that kept using the type it wrote last would be right for "out.docx" and wrong for the next name. In separate runs, each panel would be the first of its session and that mistake would stay hidden.

Three exports repeat the same steps: Ctrl+E, wait for the panel, activate it, Ctrl+A, type the name, Return, wait until the panel is gone. I put them in a fixture function, exportAs, beside the app pointer it needs. It returns whether the panel came and closed, so the test can keep using ASSERT_TRUE. The message about a missing panel titled Export stays, and now also says which name was being exported. The picture is an optional argument, given only for the first export, so "export-panel.png" still shows the panel as it opens from the find field.

The checks on the new files should ask for no more than the program promises. Project describes its plain-text export as the text in UTF-8, so I compare the bytes of "plain.txt" with the whole replaced text. For RTF I look for the opening "{\rtf" and the word "report". Comparing the full sentence there would depend on how the writer splits text into runs, which this test has no reason to fix. The word "report" comes from the earlier replacement, so finding it shows that the edited script was exported and not the text the file started with.

Take the name "plain.txt" and an Export that always writes Word. Under the present lines that name is never typed, and the test passes on "out.docx" alone. With the new check, fileBytes returns the bytes of a zip package, which never equal "Good evening, this is the report.!", so waitFor gives up and the test fails, printing what the file holds. With the correct behaviour the bytes equal that sentence and the test moves on. For "rich.rtf", a file of bare text would contain "report" but not start with "{\rtf", so it fails too.

The names are deliberately different from each other. If I typed "out.txt" while "out.docx" already lies in the folder, a file panel could offer the existing file as a completion, and Return might then pick it. "plain.txt" and "rich.rtf" do not share a beginning with "out.docx" or with "news.cwr". Before each further export I activate the editor window, because the window manager may not have given it the focus back by the time the previous panel is gone.

Both new file checks poll through waitFor, since the panel may close before the file is complete. While a file is missing, fileBytes gives an empty string, so neither condition can hold too early. I assume that Export accepts another Ctrl+E as soon as the previous file is in place, and that neither plain text nor RTF brings up an extra question. Both are probably so, but they should be confirmed by running the test on a real display.

The check for wrongly added extensions now covers all three names with ".cwr", ".docx", ".rtf" and ".txt". That includes the three names refused today. It runs after the last export, as does the check that the window still shows "news.cwr", so that check now speaks for all three exports instead of the Word one only. The comment above the test has to mention the two further files.

@@ -19,6 +19,24 @@
 class FindExportEndToEnd : public AppTest {
 protected:
     QProcess* app = nullptr;
+
+    // Ctrl+E, `name` typed over what the panel titled Export proposes, and Return; whether the
+    // panel came and closed again. `picture`, when given, names a screenshot of the open panel.
+    bool exportAs(const char* name, const char* picture = nullptr) {
+        if (!xdotool({"key", "ctrl+e"})) {
+            return false;
+        }
+        const std::optional<Window> panel = waitForNamed(*app, "Export");
+        if (!panel || !activate(*panel)) {
+            ADD_FAILURE() << "no panel titled Export for " << name;
+            return false;
+        }
+        if (picture != nullptr) {
+            screenshot(picture, "editor");
+        }
+        return xdotool({"key", "ctrl+a"}) && xdotool({"type", "--delay", "30", name}) &&
+               xdotool({"key", "Return"}) && waitGone(*app, *panel);
+    }
 };
 
 // Ctrl+F (or Ctrl+H, the bar with its replace row), the word, Return to the next match, Ctrl+G
@@ -63,7 +81,8 @@
 // Escape there: the bar closes and the text has the keyboard again. Then Ctrl+E, pressed while
 // the find field has the keyboard, opens the panel titled Export; "out.docx" typed and Return
 // writes a Word document under that name (not "out.docx.cwr"), whose page colour, the script's
-// dark background, is not shown.
+// dark background, is not shown. Exported again as "plain.txt" and "rich.rtf", the script is bare
+// text and RTF, whatever type the panel wrote before.
 TEST_F(FindExportEndToEnd, ExportWritesTheTypeTheNameSays) {
     const fs::path script = makeScript("news.cwr", QStringLiteral("Good evening, this is the news."));
     noKeyRepeat();
@@ -76,13 +95,8 @@
     const QString replaced = QStringLiteral("Good evening, this is the report.!");
     EXPECT_TRUE(waitFor(*app, [&] { return scriptText(script) == replaced; }))
         << "saved: " << scriptText(script).toStdString();
-    ASSERT_TRUE(xdotool({"key", "ctrl+f"}) && xdotool({"type", "--delay", "30", "this"}) &&
-                xdotool({"key", "ctrl+e"}));
-    const std::optional<Window> panel = waitForNamed(*app, "Export");
-    ASSERT_TRUE(panel && activate(*panel)) << "no panel titled Export";
-    screenshot("export-panel.png", "editor");
-    ASSERT_TRUE(xdotool({"key", "ctrl+a"}) && xdotool({"type", "--delay", "30", "out.docx"}) &&
-                xdotool({"key", "Return"}) && waitGone(*app, *panel));
+    ASSERT_TRUE(xdotool({"key", "ctrl+f"}) && xdotool({"type", "--delay", "30", "this"}));
+    ASSERT_TRUE(exportAs("out.docx", "export-panel.png"));
     std::optional<std::string> document;
     std::optional<std::string> settings;
     ASSERT_TRUE(waitFor(*app, [&] {
@@ -98,8 +112,20 @@
     EXPECT_NE(document->find(replaced.toStdString()), std::string::npos);
     EXPECT_FALSE(settings && settings->find("displayBackgroundShape") != std::string::npos)
         << "the dark page is shown behind the black text";
-    for (const char* wrong : {"out.docx.cwr", "out.docx.txt", "out.docx.docx"}) {
-        EXPECT_FALSE(fs::exists(work / wrong)) << wrong;
+    ASSERT_TRUE(activate(*editor) && exportAs("plain.txt"));
+    EXPECT_TRUE(waitFor(*app, [&] { return fileBytes(work / "plain.txt") == replaced.toStdString(); }))
+        << "plain.txt holds: " << fileBytes(work / "plain.txt");
+    ASSERT_TRUE(activate(*editor) && exportAs("rich.rtf"));
+    EXPECT_TRUE(waitFor(*app, [&] {
+        const std::string rtf = fileBytes(work / "rich.rtf");
+        return rtf.starts_with("{\\rtf") && rtf.find("report") != std::string::npos;
+    })) << "rich.rtf holds: "
+        << fileBytes(work / "rich.rtf");
+    for (const char* name : {"out.docx", "plain.txt", "rich.rtf"}) {
+        for (const char* added : {".cwr", ".docx", ".rtf", ".txt"}) {
+            const std::string wrong = std::string(name) + added;
+            EXPECT_FALSE(fs::exists(work / wrong)) << wrong;
+        }
     }
     EXPECT_TRUE(waitForNamed(*app, "news.cwr")) << "an export changed the window's script";
     EXPECT_TRUE(quit(*app, *editor));
